The font atlas fuzz target promises that every buffer is as large as the atlas says, but it only compares reported numbers and never reads a pixel. A buffer that is too short, or a glyph that is not premultiplied white, passes unnoticed. The run also accepts a failed character that still leaves an entry behind, a region whose name does not match its glyph, and a new picture whose first glyph is away from the top-left corner. The target should hold the atlas to these documented promises, for preloaded and later glyphs alike, and keep its present checks.

The comment at the top of the target says that every buffer must be as large as the atlas says. The body does not really test that. For the first picture it compares the reported size with side x side x 4, and for a later glyph it compares width and height with the side. All of these are numbers that the atlas gives about itself. The bytes behind atlas.data and behind pixels are only handed to a unique_ptr and freed.

A fuzz target gets most of its strength from touching memory while a sanitizer watches. I assume the target is built with AddressSanitizer, as is usual with libFuzzer, though the build settings still have to be checked. Under that assumption, reading the buffers is what turns the comment's promise into a real check. Without the reads, an allocation smaller than the reported size goes through unless the atlas itself writes past its end.

Once the target reads pixels, it can also judge them. FreetypeFontAtlas documents its glyphs as premultiplied white, (v, v, v, v) for coverage v. So the four channels of each glyph pixel have to be equal, whatever the damaged font contains. This needs no reference image and no knowledge of the glyph's shape, which suits an input that can be any sequence of bytes.

Take a later glyph in a picture of side 1024, with a region at x = 0.5 and y = 0.25 and a buffer reported as 20 x 24. The present lines compute 512 + 20 and 256 + 24, find both below 1024.5, and accept the glyph. If one of its pixels is (80, 80, 80, 255), nothing notices. With the new lines checkPixels walks all 480 pixels and stops at that one, because the fourth channel differs from the first. If the allocation holds only 1440 bytes instead of 1920, AddressSanitizer stops the same walk at the first byte past the end.

I limit the channel check to glyph areas. The documentation says what a glyph looks like, but it says nothing about the space between glyphs. That space is probably cleared to zero, yet a check on it would rest on a guess. For a whole picture I therefore read the glyph boxes and, separately, the very last byte, which is enough to show that the allocation reaches side x side x 4. The last byte goes into a volatile variable so that the compiler keeps the read.

Reading every byte of every picture would be simpler to write, but it would cost a lot. LLVMFuzzerInitialize caps the side at 4096 to keep a picture at 64 MB and a long run fast, and a full scan of such a picture for each input would work against that. The glyph boxes are usually a small part of the picture. A font with huge glyphs still costs more per input than today, and I accept that because those glyphs are the ones worth reading.

The pixel walk needs the region as whole pixels, and Picture::add already does that conversion internally with std::lround. I do not want a second copy of the rounding, so Box and the conversion move out of the class, and add takes a Box. Picture then has no use for the side and loses its constructor argument. The overlap test itself stays as it is, including the early return for empty boxes.

The two kinds of buffer for a later glyph need different handling. When needNewAtlas is set, the buffer is a whole picture, so its rows are side pixels wide and the glyph sits at its box. Otherwise the buffer holds the glyph alone, so its rows are width pixels wide and the walk covers the full width x height from the origin. Mixing the two up would make the target read the wrong bytes, so the row width is an explicit parameter of checkPixels.

A glyph without ink can have a width or height of 0. The header does not say whether its buffer is then null, so I demand a non-null pointer only when both dimensions are positive. With either dimension at 0 the walk reads nothing. A new picture always has to have pixels, because its reported size equals the atlas side, which is already known to be positive.

FontAtlas also says that a new picture has its glyph at the top-left corner. The present code checks only that such a picture has the atlas side. A glyph reported at x = 0.25 in a fresh picture passes both the region check and the overlap check, since the new Picture is empty. With the box at hand, requiring x and y to be 0 takes one more line.

The failure path has a similar gap. A character that cannot be loaded must add nothing, but the present block checks only that pixels is null and that both sizes are 0. Suppose the map holds 97 glyphs and a failed call leaves 98. The present lines go on to the next character, while the new ones compare glyphs.size() and atlas.regionCount with the values taken before the call and end the run. I compare sizes and do not ask for glyphs.count(c) to be 0, because the promise is that the call adds nothing.

On success, one region has to be added, and the last entry of atlas.regions has to carry the new glyph's name. This is more than bookkeeping. The atlas keeps its regions in a vector, and the TextureAtlas fields point into it, so a regions pointer that is not refreshed after the vector grows would be stale. The present loop never looks at atlas.regions again after the preloaded glyphs. Reading the last entry after each new glyph exercises exactly that pointer.

Names deserve a check because a region's name is also its image name. GlyphInfo documents regionName as the font's name followed by the character. For a later glyph the character is known, and for a preloaded region I take it from the end of the name after making sure the name is not empty. The present check that a made glyph is in the map moves into this helper with its message unchanged, so it now covers preloaded glyphs too. The font name becomes a constant, so that the constructor and the expected name cannot drift apart.

I leave out anything the headers do not promise. I do not require a lone buffer to have exactly the region's dimensions, and I do not require a failed character to fail again on a second request. Asking an atlas without a picture for more glyphs also stays out, since its behaviour there is not documented. The existing corpus should be replayed through the new checks before a long run, because a target that aborts on sound behaviour would be worse than the gap it closes.

@@ -3,18 +3,23 @@
 // renders characters it did not preload until at least one new picture has
 // begun. Every region must lie inside its picture, apart from the other
 // glyphs of that picture, and every buffer must be as large as the atlas
-// says.
+// says; the glyphs' pixels are read to see that, and must be premultiplied
+// white. Regions and glyphs carry matching names, and a character that
+// cannot be loaded leaves the atlas and the map as they were.
 #include "drawing/FreetypeFontAtlas.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The game's two sizes and a small one.
 const float sizes[] = {16.0f, 72.0f, 192.0f};
+
+const std::wstring fontName = L"fuzz";
 
 // Past Latin-1 on through Greek and Cyrillic, and a few from far away: one
 // beyond the 16-bit range, the replacement character, and values no font
@@ -39,15 +44,53 @@
                "a glyph region reaches outside its picture");
 }
 
+// The glyph's entry in the map and its region share one name, the font's
+// name followed by the character; it is also the name of the glyph's image.
+void checkNames(const AtlasRegion& region, wchar_t character, const GlyphMap& glyphs) {
+    const auto glyph = glyphs.find(character);
+    FUZZ_CHECK(glyph != glyphs.end(), "a glyph that was made is not in the map");
+    FUZZ_CHECK(region.name == fontName + character, "a region is not named after its glyph");
+    FUZZ_CHECK(glyph->second.regionName == region.name,
+               "a glyph names another region than its own");
+}
+
+// A part of a picture in pixels.
+struct Box {
+    long x;
+    long y;
+    long width;
+    long height;
+};
+
+Box boxOf(const AtlasRegion& region, int side) {
+    return Box{std::lround(region.x * side), std::lround(region.y * side),
+               std::lround(region.width * side), std::lround(region.height * side)};
+}
+
+// Reads the glyph at box from a buffer whose rows are rowWidth pixels wide.
+// Coverage v is stored as (v, v, v, v); the reads also let AddressSanitizer
+// find a buffer that is too small.
+void checkPixels(const unsigned char* pixels, int rowWidth, const Box& box) {
+    for (long y = box.y; y < box.y + box.height; ++y) {
+        const unsigned char* pixel = pixels + (y * rowWidth + box.x) * 4;
+        for (long x = 0; x < box.width; ++x, pixel += 4)
+            FUZZ_CHECK(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3],
+                       "a glyph's pixel is not premultiplied white");
+    }
+}
+
+// Touches the end of a whole picture, which the glyphs seldom reach; reading
+// all of it would make a long run slow.
+void readLastByte(const unsigned char* pixels, int side) {
+    const volatile unsigned char last = pixels[static_cast<std::size_t>(side) * side * 4 - 1];
+    static_cast<void>(last);
+}
+
 // The glyphs of one picture in pixels; no two may share a pixel, or one
 // glyph's pixels would be drawn as part of another.
 class Picture {
 public:
-    explicit Picture(int side) : side(side) {}
-
-    void add(const AtlasRegion& region) {
-        const Box box{std::lround(region.x * side), std::lround(region.y * side),
-                      std::lround(region.width * side), std::lround(region.height * side)};
+    void add(const Box& box) {
         if (box.width <= 0 || box.height <= 0)
             return;
         for (const Box& other : boxes) {
@@ -59,13 +102,6 @@
     }
 
 private:
-    struct Box {
-        long x;
-        long y;
-        long width;
-        long height;
-    };
-    int side;
     std::vector<Box> boxes;
 };
 
@@ -87,7 +123,7 @@
     const float pointSize = sizes[size % 3];
 
     GlyphMap glyphs;
-    FreetypeFontAtlas atlas(FuzzSupport::filePath(path), pointSize, &glyphs, L"fuzz");
+    FreetypeFontAtlas atlas(FuzzSupport::filePath(path), pointSize, &glyphs, fontName);
     // The drawer owns the first picture once it is made.
     std::unique_ptr<unsigned char[]> picture(atlas.data);
     const int side = atlas.getAtlasSize();
@@ -101,10 +137,16 @@
                "the picture's size is not side x side x 4 bytes");
     FUZZ_CHECK(atlas.regionCount == static_cast<int>(glyphs.size()),
                "regions and glyphs differ in number");
-    Picture current(side);
+    readLastByte(picture.get(), side);
+    Picture current;
     for (int i = 0; i < atlas.regionCount; ++i) {
-        checkRegion(atlas.regions[i]);
-        current.add(atlas.regions[i]);
+        const AtlasRegion& region = atlas.regions[i];
+        checkRegion(region);
+        FUZZ_CHECK(!region.name.empty(), "a region has no name");
+        checkNames(region, region.name.back(), glyphs);
+        const Box box = boxOf(region, side);
+        current.add(box);
+        checkPixels(picture.get(), side, box);
     }
 
     bool newPicture = false;
@@ -116,19 +158,29 @@
         int width = 0;
         int height = 0;
         bool needNewAtlas = false;
+        const int regionsBefore = atlas.regionCount;
+        const std::size_t glyphsBefore = glyphs.size();
         atlas.loadMissingGlyph(c, glyphs, &region, &pixels, &width, &height, &needNewAtlas);
         std::unique_ptr<unsigned char[]> owned(pixels);
         if (region == nullptr) {
             FUZZ_CHECK(pixels == nullptr && width == 0 && height == 0,
                        "a glyph that was not made gives pixels");
+            FUZZ_CHECK(atlas.regionCount == regionsBefore && glyphs.size() == glyphsBefore,
+                       "a glyph that was not made adds an entry");
             continue;
         }
         checkRegion(*region);
+        const Box box = boxOf(*region, side);
         if (needNewAtlas)
-            current = Picture(side);
-        current.add(*region);
+            current = Picture();
+        current.add(box);
         if (needNewAtlas) {
             FUZZ_CHECK(width == side && height == side, "a new picture is not of the atlas side");
+            FUZZ_CHECK(pixels != nullptr, "a new picture has no pixels");
+            FUZZ_CHECK(box.x == 0 && box.y == 0,
+                       "the first glyph of a new picture is not at its top-left corner");
+            readLastByte(pixels, side);
+            checkPixels(pixels, side, box);
             newPicture = true;
         } else {
             FUZZ_CHECK(width >= 0 && height >= 0 && width <= side && height <= side,
@@ -136,8 +188,16 @@
             FUZZ_CHECK(region->x * side + width <= side + 0.5f &&
                            region->y * side + height <= side + 0.5f,
                        "a glyph's pixels reach outside its picture");
+            FUZZ_CHECK(pixels != nullptr || width == 0 || height == 0,
+                       "a glyph with a size has no pixels");
+            checkPixels(pixels, width, Box{0, 0, width, height});
         }
-        FUZZ_CHECK(glyphs.count(c) == 1, "a glyph that was made is not in the map");
+        checkNames(*region, c, glyphs);
+        // The atlas's own list may have moved in memory as it grew.
+        FUZZ_CHECK(atlas.regionCount == regionsBefore + 1,
+                   "a glyph that was made does not add one region");
+        FUZZ_CHECK(atlas.regions[atlas.regionCount - 1].name == region->name,
+                   "the last region is not that of the newest glyph");
     }
     return 0;
 }
